When any branch value differs from what the branches tab last drew, the tab throws away its whole list. Every row and every dividing line is deleted and made again, even if only one branch got a new subtitle. The other settings widgets are built once and then only given new values, and the branch list should behave the same way. A refresh should keep the rows that are on screen, show changed branches in them, and create or remove rows only when the number of branches changes. Order, dividers, the empty text and the look of the list must stay as they are.

The tab compares the new rows with m_drawnRows on each refresh, and that comparison is all or nothing. If the two lists are equal, nothing happens. If they differ anywhere, the loop on takeAt(0) empties m_rowsLayout, deletes every widget in it, and a second loop creates everything again. The guard therefore protects an unchanged list well, but it gives no help once a single value has moved.

Take three branches, A, B and C, where only the subtitle of B changes. The layout holds five items: a row, a line, a row, a line and a row. The present code deletes all five widgets and then creates three BranchRowView objects and two ErpHairline objects. Rows A and C come back with the values they had before. Nothing in that work is needed except showing the new subtitle in the middle row.

This also goes against the rule the settings tabs follow, which is that widgets are built once and refresh() only sets values. BranchRowView already supports that rule, because it has setRow() to take a new value and row() to return the one it holds. The branch list simply never uses setRow(), so the means for an update in place exist and no other class has to change.

I want the list to follow the same rule as far as it can. The number of branches is not fixed, so rows still have to be created and deleted at times, but only by the difference in count. Everything else is a value written into an existing row. I put this into one function, drawBranchRows, which brings the layout from whatever it holds to the rows it is given.

The first design question is how to pair new rows with existing widgets. One choice is by the id of the branch, so that a widget follows its branch when the order changes. The other is by position, so that row i of the list goes into the i-th widget. I choose position. As far as its interface tells, a row view holds only its Row value and no editor or selection of the user's, so nothing is lost when a widget shows another branch.

Pairing by position has a second advantage. New widgets are only ever appended and old ones only removed at the end, so the order in which the row views are children of m_rowsBox always matches the order on screen. With pairing by id, a branch inserted in the middle would become the last child while standing in the middle of the layout. Code that goes through the children in order would then see a different sequence from the user.

The price is that a branch inserted near the top makes each later row take a new value. If X is put in front of A, B and C, the three existing rows become X, A and B, and a fourth row is appended for C. That is three calls of setRow() and two new widgets, the line and the row. The present code deletes five widgets and creates seven for the same change, so position is still clearly cheaper, and it needs no lookup table.

The layout must keep its alternating order for this to work. With n rows it holds 2n - 1 items, row i is item 2 * i, and a line stands between each pair of rows. I get the row count from the layout itself as (count + 1) / 2, which gives 0 for an empty layout, 1 for one item and 3 for five. Deriving the count avoids a second counter that could drift away from the real content. It also means that nothing else may add items to m_rowsLayout, so I say so where that layout is created.

Appending a row puts a line first unless the layout is empty. That reproduces what the present loop does with its test on i > 0, using the same ErpColor::fill for the line. Removing the last row takes the row view out and then the line that stood above it, if there is one. Going from three branches to one therefore removes four widgets and leaves a single row without a stray line below it.

The order of the steps inside drawBranchRows matters a little. Surplus rows go first, so that no value is written into a widget that is about to be deleted. Then the rows that remain are compared with their new values, and setRow() is called only where row() differs. Finally the missing rows are appended. On the very first pass the layout is empty, so only the last step does anything, and the result is the same sequence of widgets as today.

When the last branch disappears, the first step runs until the layout is empty and the other two steps find nothing to do. The two setVisible calls after the block depend only on rows.isEmpty(), so the empty text still appears exactly when the list is hidden. When a branch arrives later, the layout starts again from a row with no line above it.

I keep the outer condition with m_first and m_drawnRows. It still skips all the work when nothing has changed, which is probably the most common refresh. The comparison per row inside drawBranchRows answers a different question, namely which of the kept rows need a new value. Ownership stays as it is too: a taken layout item does not own its widget, so both have to be deleted, and I hold the item in a std::unique_ptr so that only the widget needs an explicit delete.

The one thing I rely on outside this code is that setRow() refreshes everything a row displays, including the icon and the tag, so that a row which changes from "HUB" to "MAIN LAB" looks the same as a newly built one. The signature takes the whole Row, so this is probably the case, but it still has to be checked in BranchRowView before I depend on it.

A test should pin down widget identity as well as content. With three branches, it can remember the three row views, change one subtitle, refresh, and expect the same three pointers with the new value in the middle. Adding a branch at the end should keep those pointers and give seven layout items. Dropping to one branch should leave one item, and dropping to none should leave an empty layout with the empty text shown. Inserting a branch at the front should check that the rows read from top to bottom in the order of the store's list.

@@ -1,9 +1,10 @@
 /*
  * Draws the branches tab: widgets are built once in the constructor, and refresh() fills in the
  * title, pills and rows from the store. Reads go through m_store, while sync, upload and branch
- * creation go through m_operations, which is bound to the same store object. Row widgets are
- * rebuilt only when their values differ from those last drawn. Adding a branch is a coroutine that
- * waits for a dialog and then hands the form's body to the store.
+ * creation go through m_operations, which is bound to the same store object. Row widgets are kept
+ * from one refresh to the next: a changed value is written into the row that is already there, and
+ * rows are made or deleted only when the number of branches changes. Adding a branch is a coroutine
+ * that waits for a dialog and then hands the form's body to the store.
  */
 #include "ui/settings/settings_branches_tab.h"
 
@@ -24,9 +25,11 @@
 #include "ui/settings/branch_row_view.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,51 @@
   b->setCursor(Qt::PointingHandCursor);
   ErpTheme::setButtonKind(b, kind);
   return b;
+}
+
+// The rows layout alternates: row, line, row, line, row. Row i is item 2 * i, and n rows take
+// 2 * n - 1 items. The functions below rely on that order and are the only ones to change it.
+
+// How many branch rows the layout holds; the lines between them do not count.
+int branchRowCount(const QVBoxLayout *layout) { return (layout->count() + 1) / 2; }
+
+// `index` must be below branchRowCount().
+BranchRowView *branchRowAt(const QVBoxLayout *layout, int index) {
+  auto *view = qobject_cast<BranchRowView *>(layout->itemAt(2 * index)->widget());
+  Q_ASSERT(view);
+  return view;
+}
+
+// A line goes before each row but the first, so the list never starts or ends with one.
+void appendBranchRow(QVBoxLayout *layout, const BranchesTabValues::Row &row) {
+  if (layout->count() > 0) layout->addWidget(new ErpHairline(erpColor(ErpColor::fill)));
+  layout->addWidget(new BranchRowView(row));
+}
+
+// The taken item does not own its widget, so both are deleted here. The layout must not be empty.
+void deleteLastItem(QVBoxLayout *layout) {
+  const std::unique_ptr<QLayoutItem> item(layout->takeAt(layout->count() - 1));
+  delete item->widget();
+}
+
+// Takes the line above the row away as well; the first row has none.
+void removeLastBranchRow(QVBoxLayout *layout) {
+  deleteLastItem(layout);
+  if (layout->count() > 0) deleteLastItem(layout);
+}
+
+// Makes the layout show `rows`, whatever it showed before. Widgets are paired with rows by
+// position, not by branch: a row view holds nothing but its value, and adding and removing only at
+// the end keeps the order of the child widgets the same as the order on screen.
+void drawBranchRows(QVBoxLayout *layout, const QList<BranchesTabValues::Row> &rows) {
+  // Surplus rows go first, so that no value is written into a widget about to be deleted.
+  while (branchRowCount(layout) > rows.size()) removeLastBranchRow(layout);
+  const int kept = branchRowCount(layout);
+  for (int i = 0; i < kept; ++i) {
+    BranchRowView *view = branchRowAt(layout, i);
+    if (view->row() != rows[i]) view->setRow(rows[i]);
+  }
+  for (int i = kept; i < rows.size(); ++i) appendBranchRow(layout, rows[i]);
 }
 
 } // namespace
@@ -104,6 +152,7 @@
 
   m_rowsBox = new QWidget;
   m_rowsBox->setObjectName(QStringLiteral("branchesRows"));
+  // Only drawBranchRows() may put items into this layout: it finds the rows by their position.
   m_rowsLayout = new QVBoxLayout(m_rowsBox);
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
   m_rowsLayout->setSpacing(0);
@@ -113,7 +162,8 @@
   column->addWidget(m_empty);
   column->addStretch(1);
 
-  // This comes last because refresh() writes to the widgets made above.
+  // This comes last because refresh() writes to the widgets made above and puts the first rows
+  // into the rows layout.
   refresh();
 }
 
@@ -132,22 +182,12 @@
     m_pills[i]->setStatus(pills[i].text, toneColor(pills[i].tone));
 
   const QList<BranchesTabValues::Row> rows = BranchesTabValues::rows(branches);
-  // m_first makes the first pass draw whatever the comparison says. Later, equal rows keep their
-  // widgets and cause no rebuild.
+  // m_first makes the first pass draw whatever the comparison says. Later, an equal list is left
+  // alone, and a list that differs is written into the row widgets that are already there.
   if (m_first || rows != m_drawnRows) {
     m_first = false;
     m_drawnRows = rows;
-    // takeAt(0) moves the remaining items up and returns null once the layout is empty. The taken
-    // item does not own its widget, so both are deleted here.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-      // A line goes before each row but the first: 3 rows give row, line, row, line, row.
-      if (i > 0) m_rowsLayout->addWidget(new ErpHairline(erpColor(ErpColor::fill)));
-      m_rowsLayout->addWidget(new BranchRowView(rows[i]));
-    }
+    drawBranchRows(m_rowsLayout, rows);
   }
   // The list and the empty text are opposites: one is shown exactly when the other is hidden.
   m_rowsBox->setVisible(!rows.isEmpty());
